In the chosen-employees list, a relation typed as "p_a1" or "m_a1" is not recognised, although the key after the prefix already matches in either letter case. The spouse link is lost without a word about the prefix. Accept both relation prefixes in either letter case.

WczytajWybranychPracownikow tests the relation field with `startsWith(QLatin1String("M_"))` and `startsWith(QLatin1String("P_"))`, and both tests are case-sensitive. The key after the prefix is treated differently: a spouse row is filed under `relacja.mid(2).toUpper()`, and the function's comment gives "P_a1" with "M_A1" as a matching pair. Someone who types the whole relation in lower case therefore gets a different outcome from someone who types only the key that way.

Take an employee row with relation "p_a1". At present the conditional expression yields an empty QString for `malzonek`, so the row looks like that of an employee with no spouse. With the new lines `malzonek` starts as "a1", just as it does for "P_a1". Take a spouse row with relation "m_a1". At present it misses the "M_" branch and goes on to `KwotaZTekstu(p[4])` as if it were an employee, so it is probably either rejected for its amount or accepted as an extra employee. With the new lines it is filed under "A1" and the loop continues.

I put the prefix test and the cutting of the key into one small helper that returns an optional. The alternative is to pass `Qt::CaseInsensitive` at both call sites, but then each site still pairs its own prefix test with a hard-coded `mid(2)`. Upper-casing the whole field first would also recognise the prefixes, but it would turn "a1" into "A1" in `malzonek`, which callers receive in the letter case that was typed. I leave blanks alone, because trimming would change keys that are accepted today.

"P_a1" and "M_A1" give the same values as before, and a relation with neither prefix, such as "X", still leaves `malzonek` empty. A test should pair "p_a1" with "m_A1" and expect `malzonek` to be "a1;surname;name;date" with a single employee in `wybrani`. It should also cover a pair with mixed prefixes, "P_a1" with "m_a1", and check that the key keeps its typed letter case.

@@ -43,6 +43,16 @@
 QString nieLiczba(const QString& tekst)
 {
     return QStringLiteral("\"%1\" nie jest poprawną liczbą").arg(tekst);
+}
+
+// The relation key of a chosen-employees row: what follows `przedrostek` ("P_" or "M_", in either
+// letter case) at the start of the relation field, as typed. No value when the field starts
+// otherwise.
+std::optional<QString> kluczRelacji(const QString& relacja, QLatin1String przedrostek)
+{
+    if (!relacja.startsWith(przedrostek, Qt::CaseInsensitive))
+        return std::nullopt;
+    return relacja.mid(przedrostek.size());
 }
 
 } // namespace
@@ -134,7 +144,8 @@
 // starts with "M_" is not an employee: it files the spouse's surname;first name;birth date under
 // the rest of the relation in upper case. The second pass joins each "P_" relation to its spouse,
 // so a spouse row may stand before or after its partner. E.g. relation "P_a1" with a row "M_A1"
-// gives malzonek "a1;surname;name;date".
+// gives malzonek "a1;surname;name;date". The letter case of the prefixes does not count either, so
+// "p_a1" and "m_a1" are read the same way.
 bool WczytajWybranychPracownikow(const QString& plik, bool utf8, Konsola& konsola,
                                  std::vector<WybranyPracownik>& wybrani)
 {
@@ -155,8 +166,8 @@
             }
             const QStringList& p = w.pola;
             const QString relacja = p[10];
-            if (relacja.startsWith(QLatin1String("M_"))) {
-                malzonkowie[relacja.mid(2).toUpper()] = p[1] + QLatin1Char(';') + p[2] + QLatin1Char(';') + p[3];
+            if (const std::optional<QString> klucz = kluczRelacji(relacja, QLatin1String("M_"))) {
+                malzonkowie[klucz->toUpper()] = p[1] + QLatin1Char(';') + p[2] + QLatin1Char(';') + p[3];
                 continue;
             }
             const std::optional<double> kwota = KwotaZTekstu(p[4]);
@@ -167,7 +178,7 @@
             }
             WybranyPracownik r;
             r.klucz = p[1] + QLatin1Char(';') + p[2] + QLatin1Char(';') + p[3];
-            r.malzonek = relacja.startsWith(QLatin1String("P_")) ? relacja.mid(2) : QString();
+            r.malzonek = kluczRelacji(relacja, QLatin1String("P_")).value_or(QString());
             // The amount is written again with a decimal comma, so "100.5" and "100,5" give the
             // same text.
             r.kwota = formatGeneral(*kwota, QLatin1Char(','));
